Loading a Quillbed board opens a progress display and steps it record by record, but the display is never told how many records to expect. On a large board the designer therefore cannot tell how far the load has come. Loading should announce the number of records in the file before the first one is read, and for an undamaged file that number should match the steps the load then takes. A string text, pad designator or net name that happens to look like a record keyword must not distort it. What ends up on the board stays the same.

ReadQuillbedBoardFile calls BeginProgress, passes the bytes to ReadQuillbedBytes and calls EndProgress. In between, the reader's Step calls StepProgress. What is missing is SetProgressTotal: Read goes from the heading check straight into the keyword loop, and nothing there says how much work lies ahead. The services header describes the meter as BeginProgress, SetProgressTotal, StepProgress per item and EndProgress, so the load skips one part of that sequence. Without a total the shell probably cannot show a meaningful proportion.

The file does not state its record count, because the heading only carries the version. The number has to come from the content, and the content is already in memory as one view when Read starts. A preliminary pass over the lines is therefore cheap compared with building the records, and it needs no second file access.

I considered measuring progress in bytes, with the size of the data as the total and the reader's position as the progress. StepProgress takes no argument and advances by one item, so that would need many calls per record or some scaling. Counting records fits the existing Step, which is meant to run once per record.

The simplest count would look at each line and add one whenever it equals a keyword. That is wrong for this format, because free text stands on lines of its own. A string whose text is FV, a pad whose designator is CP or a net named FP would each be counted as a further record. The comment on the reader class says that each record reader takes exactly the lines its record has, so the next line is a keyword again. The count has to follow the same rule.

CountRecords therefore walks the file record by record. After a primitive's keyword it skips one line of numbers, and for a pad or a string also the text line that follows. After COMP it skips six lines: three texts, the data lines of the two strings and the component's own numbers. After NETDEF it skips the name and the shown flag, and then reads on to the closing parenthesis of the node list. The connection lines need no special care, since braces and rows of numbers match no keyword.

The two contexts also take their keywords differently, and the count has to respect that. Read trims the line and limits it to 80 characters, while the loop in ReadComponent compares the line exactly as it stands. An indented FT is thus a record at the top level, whereas an indented CT inside a component is passed over. CountRecords keeps an InComponent flag that selects both the prefix letter and the way the line is taken, and ENDCOMP clears the flag.

Take a file with the heading PCB FILE 4, then FT and its numbers, then FS, its numbers and the text FV, then ENDPCB. Today the load steps for the track and the string, and no total is ever set. With the new lines SetProgressTotal receives 2 before the track is read. A plain keyword match would have given 3, because the text line FV looks like a via.

As a second example, take a component with one pad whose designator is CP, followed by a net named FP with a single node. COMP counts one and its six header lines are skipped. The keyword CP counts one, and its numbers and designator are skipped. ENDCOMP returns to the outer context, and NETDEF counts one, with the name skipped. The total is 3, which is one step each for the component, the pad and the net.

Two passes that each know the keywords could drift apart, so I want them to share that knowledge. ReadComponent and Read currently hold two if chains whose primitive tests differ only in the prefix C or F and in their order, and lead to the same six readers. PrimitiveLetterOf recognises such a keyword for a given prefix, and ReadPrimitive chooses the reader from the letter. Both loops and the count then use the same test. The keywords are mutually exclusive, so replacing the chains changes no dispatch, and an unknown line still falls through as before.

The line counts per record remain a second place of knowledge, because the readers themselves take their lines through Data and In.Line. Driving those readers from a table would mean rewriting them for the sake of a meter. I prefer a remark in the class comment saying that CountRecords skips the same lines, and one at Step saying that a record calls it once. Whoever changes a reader then knows where the counterpart is.

CountRecords takes its TLineSource by value. The class holds only a string_view and a position, so the copy is small and the reader's own position does not move. The call stands after the version check in Read, which means that a file with a foreign heading is still refused by Corrupt at once, without being walked first.

For a damaged file the total is only an estimate. If a data line is missing or unreadable, the count may go out of step with the records, but the load stops at that point anyway. CountRecords itself reports nothing and cannot fail. Every turn of its loop takes a line while In has not ended, and skipping at the end of the data yields empty lines, so a truncated file ends the walk normally. I do not let it judge the content, since the message for damage belongs to the reader.

ReadQuillbedBytes is also called directly, without a display, by the fuzz target and the format tests. There SetProgressTotal is reached without a preceding BeginProgress, just as StepProgress already is. The services header says that without a shell the total is merely kept for GetProgressTotal, so this should be harmless. It also gives a test an easy way to look at the number. The work ReadQuillbedBytes does after Read is not part of the total, which counts records only.

A test should load the two example files and expect GetProgressTotal to answer 2 and 3, provided nothing in the later stages sets a total of its own, which still has to be checked. Stronger is a hook table that records SetProgressTotal and counts StepProgress during the read, so that the two can be compared directly. Useful further cases are an indented keyword inside and outside a component, and records standing after ENDPCB, which must not be counted. The existing reading tests cover the merged dispatch, as far as they contain the six primitives in both forms.

@@ -347,6 +347,55 @@
     std::size_t Position = 0;
 };
 
+// The letter that names the kind in a primitive's keyword line, such as P in "FP" or "CP"; 0 for a
+// line that is no such keyword. Prefix is F for free primitives and C for those of a component.
+char PrimitiveLetterOf(std::string_view Keyword, char Prefix)
+{
+    if (Keyword.size() != 2 || Keyword[0] != Prefix)
+        return '\0';
+    return std::string_view("VPFATS").find(Keyword[1]) != std::string_view::npos ? Keyword[1] : '\0';
+}
+
+// The number of records from In's position on, which for a sound file is how often the reader steps
+// the progress. In is a copy, so the caller's position does not move.
+std::int32_t CountRecords(TLineSource In)
+{
+    const auto Skip = [&In](int Lines) {
+        while (Lines-- > 0)
+            In.Line(0);
+    };
+    std::int32_t Total = 0;
+    bool InComponent = false;
+    while (!In.Ended()) {
+        // Keywords are taken as the reader takes them: trimmed outside a component, and as they
+        // stand inside one.
+        const std::string Keyword = InComponent ? In.Line() : TrimBlanks(In.Line(80));
+        if (const char Letter = PrimitiveLetterOf(Keyword, InComponent ? 'C' : 'F')) {
+            ++Total;
+            // The numbers, and for a pad or a string the text line after them. That text may look
+            // like a keyword, so it must not reach the test above.
+            Skip(Letter == 'P' || Letter == 'S' ? 2 : 1);
+        } else if (InComponent) {
+            InComponent = Keyword != "ENDCOMP";
+        } else if (Keyword == "COMP") {
+            ++Total;
+            // Three texts, the data lines of the two strings and the component's own numbers.
+            Skip(6);
+            InComponent = true;
+        } else if (Keyword == "NETDEF") {
+            ++Total;
+            // The name and the shown flag, then the nodes up to the closing parenthesis. The
+            // connections after them are braces and numbers, which match no keyword.
+            Skip(2);
+            while (!In.Ended())
+                if (TrimBlanks(In.Line()) == ")")
+                    break;
+        } else if (Keyword == "ENDPCB")
+            break;
+    }
+    return Total;
+}
+
 // The whole numbers of a data line; false when a word is not one.
 bool NumbersOf(const std::string& Line, std::vector<long>& Out)
 {
@@ -374,7 +423,8 @@
 
 // Read dispatches on the keyword lines, and each record reader takes exactly the lines its record
 // has, so the next line is a keyword again. Records are staged in mils and go onto the board in
-// HandOver, except that components go earlier when nets follow.
+// HandOver, except that components go earlier when nets follow. CountRecords skips the same lines
+// per record, so a reader that comes to take more or fewer needs the same change there.
 class TQuillbedReader : TStagedBoard {
 public:
     TQuillbedReader(std::string_view Bytes)
@@ -397,6 +447,7 @@
         return false;
     }
     bool Stopped() const { return Damaged || AbortRequested; }
+    // Called once by each record, which is what the total from CountRecords relies on.
     void Step()
     {
         StepProgress();
@@ -431,6 +482,7 @@
     void ReadTrack();
     void ReadString();
     bool ReadStringData(TStringPrim& S, bool& OnLayer);
+    void ReadPrimitive(char Letter);
     void ReadComponent();
     void ReadNet();
 
@@ -668,6 +720,32 @@
         Keep(NewString(S), Strings, Owner ? &Owner->Strings : nullptr);
 }
 
+// Reads the primitive whose keyword gave Letter (see PrimitiveLetterOf). Free and component
+// primitives have the same lines; Owner decides where the record goes.
+void TQuillbedReader::ReadPrimitive(char Letter)
+{
+    switch (Letter) {
+    case 'V':
+        ReadVia();
+        break;
+    case 'P':
+        ReadPad();
+        break;
+    case 'F':
+        ReadFill();
+        break;
+    case 'A':
+        ReadArc();
+        break;
+    case 'T':
+        ReadTrack();
+        break;
+    case 'S':
+        ReadString();
+        break;
+    }
+}
+
 void TQuillbedReader::ReadComponent()
 {
     Step();
@@ -722,18 +800,8 @@
         const std::string Keyword = In.Line();
         if (Keyword == "ENDCOMP")
             break;
-        if (Keyword == "CP")
-            ReadPad();
-        else if (Keyword == "CT")
-            ReadTrack();
-        else if (Keyword == "CA")
-            ReadArc();
-        else if (Keyword == "CV")
-            ReadVia();
-        else if (Keyword == "CF")
-            ReadFill();
-        else if (Keyword == "CS")
-            ReadString();
+        if (const char Letter = PrimitiveLetterOf(Keyword, 'C'))
+            ReadPrimitive(Letter);
     }
     Owner = nullptr;
 }
@@ -837,20 +905,12 @@
     Version5 = First.rfind("PCB FILE 5", 0) == 0;
     if (!Version5 && First.rfind("PCB FILE 4", 0) != 0)
         return Corrupt();
+    // The file does not say how many records it has, so they are counted ahead of the reading.
+    SetProgressTotal(CountRecords(In));
     while (!In.Ended() && !Stopped()) {
         const std::string Keyword = TrimBlanks(In.Line(80));
-        if (Keyword == "FV")
-            ReadVia();
-        else if (Keyword == "FP")
-            ReadPad();
-        else if (Keyword == "FF")
-            ReadFill();
-        else if (Keyword == "FA")
-            ReadArc();
-        else if (Keyword == "FT")
-            ReadTrack();
-        else if (Keyword == "FS")
-            ReadString();
+        if (const char Letter = PrimitiveLetterOf(Keyword, 'F'))
+            ReadPrimitive(Letter);
         else if (Keyword == "COMP")
             ReadComponent();
         else if (Keyword == "NETDEF") {
@@ -997,6 +1057,7 @@
     if (!ReadBoardFileBytes(FileName, MaxOlderBoardFileBytes, Bytes))
         return false;
     BeginProgress("Loading " + FileName + " (Quillbed)", true);
+    // The reader sets the progress total itself, once it has accepted the heading.
     const bool Ok = ReadQuillbedBytes(Bytes);
     EndProgress();
     return Ok;
